When a body is built from several shapes, a convex hull part is weighed by its bounding box and its mass is placed at the part's position. A wedge or tetrahedral hull therefore takes too much of the mass, and a hull modelled away from its own origin pulls the centroid to the wrong point, so the body balances and turns wrongly.

Convex hulls should count with their real volume and centre of mass, including their scaling. Flat or sliver-thin hulls can keep counting as their bounding box. Any shape measured by its bounding box should be centred on that box. Boxes, spheres and capsules must give the same results as today.

Today volumeOf sends every shape it has no formula for to its default case, which takes the box from getAabb and multiplies the sides. A convex hull ends up there. For a hull that nearly fills its box this is a fair estimate, but for a wedge it is about twice the real volume and for a corner tetrahedron about six times. Volume decides how the mass is split, so the error moves mass from the other parts to the hull.

The second problem is in Compute. The centroid sums parts[i].position times volume[i], which assumes that the centre of mass of each shape is at the shape's own origin. That is right for a box, a sphere or a capsule. A hull's points can lie anywhere relative to that origin, and the same holds for other shapes that reach the default case. The parallel axis step repeats the assumption, because d is measured from parts[i].position as well.

Take a hull with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), placed at the body's origin, beside a unit box at (-1,0,0), with a total mass of 7. Leaving collision margins aside, the present code gives both a volume of 1, so each gets 3.5 and the centroid is (-0.5, 0, 0). The hull's real volume is 1/6 and its real centre is (0.25, 0.25, 0.25). With those values the box gets 6 and the hull 1, and the centroid is about (-0.821, 0.036, 0.036).

To measure a hull I need its faces, and btConvexHullShape only holds points. Bullet's btConvexHullComputer builds the faces from the points, so I use it instead of writing a hull algorithm here. Each face is cut into a fan of triangles, and each triangle forms a tetrahedron with one common apex. The signed volumes add up to the hull's volume, and the tetrahedra's centres, weighted by those volumes, give its centre. I take the apex from the hull's own vertices and not from the shape's origin, because a hull far from its origin would otherwise lose precision when large terms cancel.

I do not want to depend on the winding of the faces. If all of them are wound the other way, both the volume sum and the moment sum change sign, so their quotient is the same centre, and an absolute value fixes the volume. Scaling can wait until the end: the computer runs on the unscaled points, then the volume is multiplied by the three scale factors and the centre is scaled on each axis. A mirrored scale is covered by the same absolute value.

Degenerate hulls need care. Fewer than four points enclose no volume, and a flat set of points gives a sum that is zero or rounding noise, so dividing by it could put the centre anywhere. The hull measurement therefore begins with the bounding box and returns that unless the real volume is more than a thousandth of the box's. The box from getAabb includes the collision margin, while the hull's points do not, so a hull much smaller than its margin also stays with the box. That is acceptable, because it is how such a hull is weighed today.

volumeOf gets a second output for the centre, in the shape's own frame, which starts at zero. The three existing formulas leave it there, so their volumes and positions do not change. The default case now reports the middle of the box it measures, which is the only centre consistent with treating the shape as that box. Compute turns each centre by the part's rotation, adds the part's position, and uses the result both for the centroid and for d. For a zero centre this is exactly the position used today.

The inertia remains an estimate. own is still the part's diagonal turned into the body's axes, and I treat it as lying about the part's centre of mass, which I state next to d. An exact hull tensor would need second moments as well, and the wrong mass shares and centres are the larger error. Rigidbody.cpp calls Compute with a mass and the parts, and that call keeps its form. Building the faces costs more than reading a box, but this probably runs only when a body's shapes or mass change.

Tests should pin the tetrahedron alone, whose centroid should be close to (0.25, 0.25, 0.25), and the mixed body above. The comparisons need a small tolerance, because the hull computer rounds its vertices. A rotated part with an off-centre hull would catch a missing rotation, and a hull scaled by 2 on one axis should double its volume and move its centre on that axis. Four coplanar points should fall back to the box, and a body of only boxes, spheres and capsules should match today's numbers.

@@ -1,13 +1,15 @@
 /*
  * Estimates centre of mass and inertia for a body built from several Bullet shapes. Each part's
- * volume decides its share of the mass; the shares then weight the centroid, and the parts' own
- * inertias are moved to that centroid and summed.
+ * volume decides its share of the mass; the shares then weight the parts' centres of mass into the
+ * centroid, and the parts' own inertias are moved to that centroid and summed.
  */
 #include "engine/physics/MassProperties.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 
@@ -15,9 +17,50 @@
 
 namespace {
 
+float boundsVolume(const btCollisionShape* shape, btVector3& centre) {
+    btVector3 mn, mx;
+    shape->getAabb(btTransform::getIdentity(), mn, mx);
+    centre = (mn + mx) * 0.5f;
+    btVector3 d = mx - mn;
+    return d.x() * d.y() * d.z();
+}
+
+// Sums the tetrahedra between one vertex of the hull and the triangles of its faces. The corner
+// tetrahedron with unit edges along the axes has volume 1/6 and centre (0.25, 0.25, 0.25).
+float hullVolume(const btConvexHullShape* shape, btVector3& centre) {
+    const float box = boundsVolume(shape, centre);
+    if (shape->getNumPoints() < 4) return box;
+    btConvexHullComputer hull;
+    hull.compute(&shape->getUnscaledPoints()->x(), sizeof(btVector3), shape->getNumPoints(), 0.0f, 0.0f);
+    const btVector3 apex = hull.vertices[0];
+    double volume = 0;
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+        // The last edge leads back to a, so its triangle is empty and adds nothing.
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            float v = a.dot(b.cross(c)) / 6.0f;
+            volume += v;
+            moment += (a + b + c) * (v / 4.0f);
+        }
+    }
+    // The sign of volume depends on the winding of the faces; it cancels in the centre.
+    const btVector3 s = shape->getLocalScaling();
+    float scaled = static_cast<float>(std::fabs(volume * s.x() * s.y() * s.z()));
+    // A flat hull has only rounding noise for a volume, which must not become a divisor.
+    if (!(scaled > box * 1e-3f)) return box;
+    centre = (apex + moment / static_cast<float>(volume)) * s;
+    return scaled;
+}
+
 // Shapes without a formula here count as their bounding box. A capsule is a cylinder plus one
-// sphere: radius 0.5 and half height 1 give about 1.571 + 0.524 = 2.094.
-float volumeOf(const btCollisionShape* shape) {
+// sphere: radius 0.5 and half height 1 give about 1.571 + 0.524 = 2.094. centre receives the
+// centre of mass in the shape's own frame.
+float volumeOf(const btCollisionShape* shape, btVector3& centre) {
+    centre.setValue(0, 0, 0);
     constexpr float kSphere = 4.18879f;  // 4π/3
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -33,12 +76,10 @@
             float r = c->getRadius();
             return 3.14159265f * r * r * 2.0f * c->getHalfHeight() + kSphere * r * r * r;
         }
-        default: {
-            btVector3 mn, mx;
-            shape->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 d = mx - mn;
-            return d.x() * d.y() * d.z();
-        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return hullVolume(static_cast<const btConvexHullShape*>(shape), centre);
+        default:
+            return boundsVolume(shape, centre);
     }
 }
 
@@ -52,12 +93,15 @@
         return out;
     }
     std::vector<float> volume(parts.size());
+    std::vector<Vector3> centre(parts.size());  // in the body's frame
     float total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         // The lower bound keeps total above zero, which is a divisor below.
-        volume[i] = std::max(volumeOf(parts[i].shape), 1e-9f);
+        btVector3 local;
+        volume[i] = std::max(volumeOf(parts[i].shape, local), 1e-9f);
         total += volume[i];
-        out.centroid += parts[i].position * volume[i];
+        centre[i] = parts[i].position + parts[i].rotation * bullet::FromBt(local);
+        out.centroid += centre[i] * volume[i];
     }
     out.centroid = out.centroid / total;
     double ixx = 0, iyy = 0, izz = 0;
@@ -68,7 +112,8 @@
         btMatrix3x3 r(bullet::ToBt(parts[i].rotation));
         // Turns the part's diagonal inertia into the body's axes, R * I * R^T, for unit mass.
         btMatrix3x3 own = r.scaled(unit) * r.transpose();
-        Vector3 d = parts[i].position - out.centroid;
+        // own is taken to be about the part's centre of mass.
+        Vector3 d = centre[i] - out.centroid;
         // Parallel axis theorem: two equal parts at x = -1 and x = 1 sharing mass 10 each add 5 *
         // 1 to iyy and izz, and nothing to ixx.
         ixx += m * (own[0][0] + d.y * d.y + d.z * d.z);
